When the card cannot be used, the disk layer says nothing about the cause. A link refused because no drive is free, a start that fails, and a read, write or control call that a drive refuses or fails all give back only a small code. The file system then turns that code into a general error. Please have these failures leave a readable line on stderr that names the cause and, for disk calls, the drive. Failed transfers should also give the sector and count. Return values must stay as they are, and successful calls must print nothing.

The disk calls here are thin dispatchers. Each one looks up the driver for `pdrv`, answers a fixed code when there is none, and whenever it calls a driver function returns whatever the driver returns. That is right for the file system, but the facts that explain a failure are known only at this point. The sector, the count, the control code and whether a driver was reached at all are gone once the function returns.

The codes also merge different causes. `disk_initialize` without a driver returns `STA_NOINIT | STA_NODISK`, which is 0x03, and a linked driver may well answer the same 0x03 when the card is missing. One case is a setup mistake and the other an empty slot, yet the caller gets the same byte. `disk_write` has the same problem: a driver whose `disk_write` pointer is null gives `RES_WRPRT`, exactly what a driver could answer for a card with its lock tab set.

Linking has a similar gap. When no drive is free, `FATFS_LinkDriverEx` ends in a bare `return 1`. The board program stores the result of `FATFS_LinkDriver` in `retSD`, and whether anything looks at that value later still has to be checked. With a single volume configured, a second link is an easy mistake, so a line at the moment of refusal is worth having.

I want the messages in the dispatcher and not in the individual drivers. Every driver behind the table then gets them without any work, and only the dispatcher can report the calls that never reach a driver. It also knows the drive number the file system uses, whereas a driver only receives its `lun`. Since `<cstdio>` is in the standard library, writing to stderr needs no new interface, and ordinary output on stdout stays clean.

The wording separates two kinds of failure. "Refused" means that the call did not get to a driver function, either because no driver is linked or because the driver lacks that function. "Failed" means that the driver ran and reported an error. A small `reportRefused` helper covers the first kind for start, read, write and control calls. `reportTransfer` covers the second kind for reads and writes, which share the same facts. The failed start and the failed control call carry different details, a status byte and a command code, so each prints its own line where it happens.

Take a read of 1 sector at sector 8192 on drive 0, where the driver answers `RES_ERROR`. Under the present lines the caller gets `RES_ERROR`, which is 1, and nothing else is recorded. Under the new lines the caller still gets `RES_ERROR`, and stderr holds "fatfs: drive 0: read of 1 sector(s) at 8192 failed: read/write error". That is enough to tell a bad spot on the card from a driver that fails everywhere.

Now take a start on drive 0 that ends in status 0x03. Today the result is 0x03 whether or not a driver is linked. Afterwards it is still 0x03, but the message is "fatfs: drive 0: start refused, no driver linked" in one case and "fatfs: drive 0: start failed, status 0x03, not initialised, no medium" in the other. I print the raw byte as well as the words, so that a driver which sets some other bit is not hidden by the translation. A status with only `STA_PROTECT` set counts as a successful start, as it does now, and prints nothing.

Noise is the main risk. `disk_status` stays silent on purpose: once a drive is initialised, the file system asks it in place of starting the drive again, so a missing card could fill the log with identical lines. A failed start does print once per attempt, because a drive that has not started is tried again on the next call. I considered remembering the last status and printing only on a change, but that needs extra state per drive that has to be reset when a driver is linked or unlinked. An attempt is a distinct event, so one line for each is acceptable. For reads, the file object keeps its error once it is set, so a broken file should not produce an endless stream either.

The return values need care, because the file system and the tests depend on them. The driver's result goes into a local variable, is reported, and is then returned untouched. `reportTransfer` returns at once on `RES_OK`, so a good transfer costs one extra comparison. The initialised mark is still set under exactly the same condition, and the driver's functions are called with the same arguments and just as often as before.

Formatting has a few small traps. `DWORD` is a `uint32_t`, so the sector is printed with `PRIu32` from `<cinttypes>` and not with a guessed length modifier. `BYTE` values are cast to `unsigned` to match `%u` and `%02X`. `resultText` has a fallback after its switch, because a driver could return a number outside `DRESULT`, and a diagnostic must not fail on the very value it is meant to explain. Each message goes out in a single `fprintf` call, which keeps a line together when several threads report.

A test can use a driver with chosen answers and capture stderr. It should pin down that a failed read names the drive, sector and count and still returns the driver's code, and that a null `disk_write` gives `RES_WRPRT` with a message about the missing function. It should also check that the two 0x03 starts read differently, that linking a driver with no drive free prints its line, and that a successful start and read leave stderr empty.

@@ -4,7 +4,14 @@
 // disk_initialize that succeeds marks the drive initialised; from then on the file system only
 // asks disk_status, as it does on the chip. Calls on a drive without a driver answer
 // "not initialised" or "not ready" instead of jumping through an empty slot.
+//
+// A start, read, write or control call that is refused or fails writes one line to stderr, and so
+// does a link that finds no free drive: the codes handed back do not tell the causes apart.
+// disk_status stays silent, because it is asked over and over.
 #include "ff_gen_drv.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +29,29 @@
   if (path == nullptr || path[0] < '0' || path[0] > '9' || path[1] != ':') return -1;
   const int n = path[0] - '0';
   return n < _VOLUMES ? n : -1;
+}
+
+const char *resultText(DRESULT res) {
+  switch (res) {
+    case RES_OK: return "ok";
+    case RES_ERROR: return "read/write error";
+    case RES_WRPRT: return "write protected";
+    case RES_NOTRDY: return "not ready";
+    case RES_PARERR: return "invalid parameter";
+  }
+  return "unknown result";
+}
+
+// For a call that did not get as far as a driver function.
+void reportRefused(const char *call, BYTE pdrv, const char *why) {
+  std::fprintf(stderr, "fatfs: drive %u: %s refused, %s\n", static_cast<unsigned>(pdrv), call, why);
+}
+
+// For a read or write that the driver has answered; a successful one prints nothing.
+void reportTransfer(const char *call, BYTE pdrv, DWORD sector, UINT count, DRESULT res) {
+  if (res == RES_OK) return;
+  std::fprintf(stderr, "fatfs: drive %u: %s of %u sector(s) at %" PRIu32 " failed: %s\n",
+               static_cast<unsigned>(pdrv), call, count, sector, resultText(res));
 }
 
 }  // namespace
@@ -43,6 +73,7 @@
     path[3] = 0;
     return 0;
   }
+  std::fprintf(stderr, "fatfs: link refused, no free drive (%d in use)\n", _VOLUMES);
   return 1;
 }
 
@@ -74,33 +105,67 @@
 
 DSTATUS disk_initialize(BYTE pdrv) {
   const Diskio_drvTypeDef *drv = driverOf(pdrv);
-  if (drv == nullptr) return STA_NOINIT | STA_NODISK;
+  if (drv == nullptr) {
+    reportRefused("start", pdrv, "no driver linked");
+    return STA_NOINIT | STA_NODISK;
+  }
   Disk_drvTypeDef &d = drives();
   if (d.is_initialized[pdrv]) return 0;
   // Only a successful start counts: a card inserted after a failed mount is started again.
   const DSTATUS stat = drv->disk_initialize(d.lun[pdrv]);
-  if ((stat & (STA_NOINIT | STA_NODISK)) == 0) d.is_initialized[pdrv] = 1;
+  if ((stat & (STA_NOINIT | STA_NODISK)) == 0) {
+    d.is_initialized[pdrv] = 1;
+  } else {
+    std::fprintf(stderr, "fatfs: drive %u: start failed, status 0x%02X%s%s\n",
+                 static_cast<unsigned>(pdrv), static_cast<unsigned>(stat),
+                 (stat & STA_NOINIT) ? ", not initialised" : "",
+                 (stat & STA_NODISK) ? ", no medium" : "");
+  }
   return stat;
 }
 
 DRESULT disk_read(BYTE pdrv, BYTE *buff, DWORD sector, UINT count) {
   const Diskio_drvTypeDef *drv = driverOf(pdrv);
-  if (drv == nullptr) return RES_NOTRDY;
-  return drv->disk_read(drives().lun[pdrv], buff, sector, count);
+  if (drv == nullptr) {
+    reportRefused("read", pdrv, "no driver linked");
+    return RES_NOTRDY;
+  }
+  const DRESULT res = drv->disk_read(drives().lun[pdrv], buff, sector, count);
+  reportTransfer("read", pdrv, sector, count, res);
+  return res;
 }
 
 DRESULT disk_write(BYTE pdrv, const BYTE *buff, DWORD sector, UINT count) {
   const Diskio_drvTypeDef *drv = driverOf(pdrv);
-  if (drv == nullptr) return RES_NOTRDY;
-  if (drv->disk_write == nullptr) return RES_WRPRT;
-  return drv->disk_write(drives().lun[pdrv], buff, sector, count);
+  if (drv == nullptr) {
+    reportRefused("write", pdrv, "no driver linked");
+    return RES_NOTRDY;
+  }
+  if (drv->disk_write == nullptr) {
+    reportRefused("write", pdrv, "the driver has no write function");
+    return RES_WRPRT;
+  }
+  const DRESULT res = drv->disk_write(drives().lun[pdrv], buff, sector, count);
+  reportTransfer("write", pdrv, sector, count, res);
+  return res;
 }
 
 DRESULT disk_ioctl(BYTE pdrv, BYTE cmd, void *buff) {
   const Diskio_drvTypeDef *drv = driverOf(pdrv);
-  if (drv == nullptr) return RES_NOTRDY;
-  if (drv->disk_ioctl == nullptr) return RES_PARERR;
-  return drv->disk_ioctl(drives().lun[pdrv], cmd, buff);
+  if (drv == nullptr) {
+    reportRefused("control call", pdrv, "no driver linked");
+    return RES_NOTRDY;
+  }
+  if (drv->disk_ioctl == nullptr) {
+    reportRefused("control call", pdrv, "the driver has no control function");
+    return RES_PARERR;
+  }
+  const DRESULT res = drv->disk_ioctl(drives().lun[pdrv], cmd, buff);
+  if (res != RES_OK) {
+    std::fprintf(stderr, "fatfs: drive %u: control call %u failed: %s\n",
+                 static_cast<unsigned>(pdrv), static_cast<unsigned>(cmd), resultText(res));
+  }
+  return res;
 }
 
 }  // extern "C"
